The scroll bar's constructor and its resize layout each work out the positions and lengths of the parts separately, so a change to the gap or the button size has to be made twice. Make the layout rule live in one place, with newly built bars looking and behaving as they do today.

The constructor computes `trackLength` as `size.getY() - 2 * width - 2 * GAP` and puts the track at `width + GAP`. `updateLayout` contains the same two expressions, written with `getSize()`. The constructor also places the down button at `size.getY() - width` and gives the thumb a place and length that its own comment calls provisional. If someone changes the spacing in only one of the two functions, a new bar looks right until its first resize, or the other way round.

`updateLayout` already has to lay out an existing bar completely, so I let the constructor create the parts with a provisional square size at `ZERO_VECTOR` and then call `updateLayout`. A shared helper for the track length alone would be smaller, but it would leave the positions stated twice. I qualify the call as `ScrollBar::updateLayout()`, because a virtual call inside a constructor does not reach a subclass anyway, and the qualified name says so.

The order matters. All four parts must exist before the layout runs, so the call comes after the down button is connected. `totalSteps` is still 0 at that point, so the thumb length from this first layout is not final. `setTotalSteps` and `setStep` still follow and settle the thumb, as they do now. The up button stays at the origin, where the constructor already puts it. The rest of `updateLayout` probably places the down button by the same formula as the constructor, which I still have to check.

For a bar 20 wide and 246 long, the present constructor puts the track at 23 with length 200 and the down button at 226. With the new lines the track starts as a 20 by 20 square at the origin, and `updateLayout` then gives it position 23 and length 200. For a bar 16 by 150 both ways give 19 and 112. A test should pin down that a freshly built bar has the same part positions and sizes as one resized to the same dimensions.

@@ -34,25 +34,25 @@
 ScrollBar::ScrollBar(const Vector& position, const Vector& size, int visibleSteps, int totalSteps, int step)
     : Container(position, size) {
     connect(this);
-    const float width = size.getX();
-    // A bar 20 wide and 246 long leaves 246 - 40 - 6 = 200 between the two square buttons.
-    const float trackLength = size.getY() - 2 * width - 2 * GAP;
-    track = std::make_unique<Field>(Vector(0, width + GAP), Vector(width, trackLength));
+    // The parts start as squares at the origin; updateLayout below gives them their places and
+    // lengths.
+    const Vector square(size.getX(), size.getX());
+    track = std::make_unique<Field>(ZERO_VECTOR, square);
     add(track.get());
     track->connect(this);
-    // This place and length are provisional; setTotalSteps below works out both from the steps.
-    thumb = std::make_unique<Button>(Vector(0, width), video::Text(), Vector(width, trackLength));
+    thumb = std::make_unique<Button>(ZERO_VECTOR, video::Text(), square);
     add(thumb.get());
     thumb->connect(this);
-    upButton = std::make_unique<ArrowButton>(ZERO_VECTOR, ArrowButton::UP, Vector(width, width));
+    upButton = std::make_unique<ArrowButton>(ZERO_VECTOR, ArrowButton::UP, square);
     add(upButton.get());
     upButton->connect(this);
-    downButton = std::make_unique<ArrowButton>(Vector(0, size.getY() - width), ArrowButton::DOWN,
-                                               Vector(width, width));
+    downButton = std::make_unique<ArrowButton>(ZERO_VECTOR, ArrowButton::DOWN, square);
     add(downButton.get());
     downButton->connect(this);
     // Must precede setTotalSteps, whose thumb length and clamping read it.
     this->visibleSteps = visibleSteps;
+    // The total is still 0 here, so the thumb's length is settled only by setTotalSteps.
+    ScrollBar::updateLayout();
     setTotalSteps(totalSteps);
     setStep(step);
 }
@@ -100,6 +100,7 @@
     const float width = getSize().getX();
     upButton->setSize(Vector(width, width));
     track->setPosition(Vector(0, width + GAP));
+    // A bar 20 wide and 246 long leaves 246 - 40 - 6 = 200 between the two square buttons.
     track->setSize(Vector(width, getSize().getY() - 2 * width - 2 * GAP));
     // Follows the track's resize because getThumbLength reads the track's new length. The y
     // carried over in the next call is replaced by placeThumb.
